In a mixed relay, the lead-off swimmer's split is judged only against standards registered for the mixed sex. The first leg is swum by a man or a woman over an individual distance, so a meet that keeps its split standards under men and women gets no split standard for that swimmer, however fast the leg. The relay's grade already goes by the lead-off swimmer's own sex. We want the split of a mixed relay to earn a standard registered for that swimmer's own sex too, while standards registered as mixed still count. Men's and women's relays, and the final time, should be judged as today.

The gap is in how `judgeStandards` looks up the split. It calls `reaches` with `event.splitStroke` and `event.splitDistance`, and `reaches` always passes `event.ps.性別` to `funGetNewRecTime`. For a mixed relay that value is 3, so the split is compared only with standards stored under the mixed sex. The stroke and the distance are switched to those of the first leg, but the sex stays that of the whole team.

`relayGrade` already treats the same leg differently. It reads the lead-off swimmer from 選手マスター by `row.firstLeg` and passes that swimmer's own 性別 to `gradeOf`. So one split time is graded as a woman's or a man's swim and, in the same pass, held against standards for a mixed team. The grade has the better view, because one swimmer swam the leg alone.

Take a mixed relay whose `splitStroke` is 自由形 and whose `splitDistance` is "  50m". The lead-off swimmer has 性別 2 and a split of 27.10 seconds, and the meet has standard 1 for women at 28.00 and nothing under mixed. Today `reaches` asks for slot 1 with sex 3, `funGetNewRecTime` finds no such standard and returns false, and `out.splitStandards[0]` becomes an empty string. Writing that clears 中間標準１, although the swimmer is 0.90 seconds inside the standard.

With the change, the split is looked up under the sexes 3 and 2 in turn. The first lookup still fails, the second finds 28.00 and succeeds, so `out.splitStandards[0]` holds the slot's name and kana and `out.splitCells[0]` holds the name. If the same swimmer's split is 28.50, both lookups fail and the column is cleared, as it should be.

I considered replacing the event's sex with the swimmer's own instead of trying both. That would be tidier, but a meet may have registered first-leg standards under mixed precisely because that is the only place they are looked for now. Such a meet would lose results it gets today. Accepting either sex means that a standard reached today is still reached.

Accepting either has one consequence worth stating. When a standard exists under both sexes, reaching the easier of the two is enough. Giving the mixed one priority would require knowing whether it exists, and `funGetNewRecTime` returns false both for a missing standard and for one not reached. A separate existence query would repeat its lookup rules here, which I don't think is justified.

The sex therefore becomes a parameter of `reaches`. The loop over the final time passes `event.ps.性別`, so that judgement asks exactly the question it asks now: the goal belongs to the whole team and has to stay with the team's sex. A small helper, `splitReaches`, tries each sex in the list that `splitSexes` builds. That list always starts with the event's sex and gains the swimmer's only in a mixed relay.

The swimmer's row is now needed in two places, so I move the query out of `relayGrade` into `readLeadOff`, which returns an optional `LeadOffSwimmer` with the sex, birth date, school and school grade. `judgeRow` reads it once and hands it to both judgements. Letting `judgeStandards` run a query of its own would be a smaller step, but it would fetch the same row twice whenever both judgements are chosen, and the handling of a missing swimmer would exist in two versions.

The read should also happen only when something uses it. A relay's grade always needs it, as today. The split needs it only when `splitNeedsLeadOff` says so: the event is found, it has split standards, it is a relay, its sex is 3, and the split holds a time. For that last condition I use `isUnsetTime` on `vbCStr(row.split)`, which covers a null split, a blank one and "99:99.99" together. None of these can reach a standard, so a query for them would be wasted. Judging the standards of a women's relay alone still sends no swimmer query.

The grade itself must not shift. `relayGrade` keeps its empty result for a swimmer who isn't found, its rule that an age by birth date needs a found event and a split that is not null, and the substitute time `kNoTime` for ages by school. Only the source of the four values changes, from the open recordset to the struct. The sex is converted with the same `funFieldValue` call and the same default of 0.

A first leg can be empty, or name a swimmer who is no longer in 選手マスター. `readLeadOff` then returns nothing, and the split is judged under the event's sex alone, which is today's result. The same happens when the stored 性別 is neither 1 nor 2. I check for those two values explicitly, because a swimmer's sex of 0 or 3 names no individual category, and the second lookup would be either pointless or a repeat of the first.

The rule that keeps stored columns consistent still holds. A null split counts as not reached and clears the split standards, and an event without split standards leaves them unset. The class number passed to `funGetNewRecTime` also stays that of the event, since nothing suggests that the first leg belongs to another class than its relay.

For callers, `judgeRow` keeps its signature and its way of reporting errors. The rejudging of an event prepares it, judges each row and writes the result, so it picks up the new standards without any change. The one new effect is that judging standards alone can now read 選手マスター for a mixed relay, so a `DbError` from that table can reach the caller there too, as it already does when the grade is judged.

A test should pin down a mixed relay with a women's standard only, once with a female lead-off who reaches it and once with a male one who does not get it. It should also cover a standard registered as mixed that still counts, a missing first-leg swimmer, and a null split that clears the columns. A women's relay with a male lead-off number entered by mistake is worth a case as well, because there the swimmer's own sex must have no influence on the split standards. Finally, the mixed relay's final time should still be judged under sex 3, whoever leads off.

@@ -4,6 +4,9 @@
  * judgeRow then works row by row, and writeJudgedRow stores the result. The optionals in JudgedRow
  * carry the main rule: an unset value leaves its column alone, while a set but empty one clears
  * it.
+ * Two sexes play a part in a relay: the event's and the lead-off swimmer's own. The goal is judged
+ * by the first and the grade by the second; the split of a mixed relay may reach a standard of
+ * either.
  */
 #include "competition/GradeJudging.h"
 
@@ -12,6 +15,7 @@
 #include "common/ShiftJisText.h"
 #include "common/VbText.h"
 
+#include <QList>
 #include <QStringList>
 #include "platform/db/MeetConnection.h"
 #include "meet/GameSetting.h"
@@ -31,6 +35,11 @@
 constexpr qint16 k1500m = 7;
 constexpr qint16 k200m = 6;  // the longest relay whose first leg has split standards
 
+// The values of 性別. An event can have any of the three, a swimmer only the first two.
+constexpr qint16 kMale = 1;
+constexpr qint16 kFemale = 2;
+constexpr qint16 kMixed = 3;
+
 const QString kNoTime = QStringLiteral("99:99.99");
 
 // Valid for 0 to 9 only; the column names end in full-width digits, so 3 must become ３.
@@ -63,52 +72,105 @@
                    vbCStr(row.goal));
 }
 
+// The swimmer of a relay's first leg, as far as the judging needs it.
+struct LeadOffSwimmer {
+    qint16 sex = 0;  // 0 when the stored value is empty or not a number
+    QVariant birth;
+    QVariant school;
+    QVariant grade;
+};
+
+// Reads the swimmer of the row's first leg; none when 選手マスター has no such number.
+std::optional<LeadOffSwimmer> readLeadOff(const JudgeRowInput& row) {
+    const qint32 number = funCLng(vbCStr(row.firstLeg));
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT 性別, 生年月日, 学校, 学年 FROM 選手マスター WHERE 選手番号 = ?"), {number},
+        dbOpenSnapshot, dbReadOnly);
+    if (rs.Eof()) return std::nullopt;
+    LeadOffSwimmer swimmer;
+    swimmer.sex = funFieldValue(rs.value(QStringLiteral("性別")), 1, 0).value<qint16>();
+    swimmer.birth = rs.value(QStringLiteral("生年月日"));
+    swimmer.school = rs.value(QStringLiteral("学校"));
+    swimmer.grade = rs.value(QStringLiteral("学年"));
+    return swimmer;
+}
+
 // A relay is graded on the split, by the lead-off swimmer's age and own sex.
-QString relayGrade(const JudgeEvent& event, const JudgeRowInput& row) {
-    const qint32 leadOff = funCLng(vbCStr(row.firstLeg));
-    Recordset rs = gdbMain.OpenRecordset(
-        QStringLiteral("SELECT 性別, 生年月日, 学校, 学年 FROM 選手マスター WHERE 選手番号 = ?"), {leadOff},
-        dbOpenSnapshot, dbReadOnly);
-    if (rs.Eof()) return QString();
+QString relayGrade(const JudgeEvent& event, const JudgeRowInput& row,
+                   const std::optional<LeadOffSwimmer>& leadOff) {
+    if (!leadOff) return QString();
     // Stays unset when ages go by birth date and the event was not found or the split is null; the
     // grade is then empty.
     std::optional<int> age;
     if (!event.byBirthDate)
-        age = schoolAge(rs.value(QStringLiteral("学校")), rs.value(QStringLiteral("学年")));
+        age = schoolAge(leadOff->school, leadOff->grade);
     else if (event.found && !isNullValue(row.split))
-        age = swimmerAge(vbCStr(rs.value(QStringLiteral("生年月日"))), event.referenceDate);
-    const qint16 sex = funFieldValue(rs.value(QStringLiteral("性別")), 1, 0).value<qint16>();
+        age = swimmerAge(vbCStr(leadOff->birth), event.referenceDate);
     // The substitute time matters for school ages only: by birth date, a null split has already
     // left the age unset.
     const QString split = isNullValue(row.split) ? kNoTime : vbCStr(row.split);
-    return gradeOf(age, sex, event.leadStroke, event.leadDistance, split);
-}
-
-bool reaches(const StandardSlot& slot, int n, const JudgeEvent& event, const QString& stroke,
+    return gradeOf(age, leadOff->sex, event.leadStroke, event.leadDistance, split);
+}
+
+bool hasSplitStandards(const JudgeEvent& event) {
+    return !event.splitStroke.isEmpty() || !event.splitDistance.isEmpty();
+}
+
+// True when the lead-off swimmer's own sex matters for the split standards: in a mixed relay that
+// has them, once the split holds a time.
+bool splitNeedsLeadOff(const JudgeEvent& event, const JudgeRowInput& row) {
+    return event.found && hasSplitStandards(event) && event.ps.iKindTable == kRelayTable &&
+           event.ps.性別 == kMixed && !isUnsetTime(vbCStr(row.split));
+}
+
+// The sexes under which the split standards are looked up. The event's always counts, so that
+// standards registered as mixed keep working; a mixed relay adds the lead-off swimmer's own,
+// because one man or woman swims the first leg alone.
+QList<qint16> splitSexes(const JudgeEvent& event, const JudgeRowInput& row,
+                         const std::optional<LeadOffSwimmer>& leadOff) {
+    QList<qint16> sexes{event.ps.性別};
+    if (!leadOff || !splitNeedsLeadOff(event, row)) return sexes;
+    if (leadOff->sex == kMale || leadOff->sex == kFemale) sexes << leadOff->sex;
+    return sexes;
+}
+
+bool reaches(const StandardSlot& slot, int n, const JudgeEvent& event, qint16 sex, const QString& stroke,
              const QString& distance, const QString& time) {
     // A slot counts only if subGetStdNames filled it with its own number.
     if (slot.number != n) return false;
-    return funGetNewRecTime(slot.number, event.ps.クラス番号, event.ps.性別, stroke, distance, time);
-}
-
-void judgeStandards(const JudgeEvent& event, const JudgeRowInput& row, JudgedRow& out) {
+    return funGetNewRecTime(slot.number, event.ps.クラス番号, sex, stroke, distance, time);
+}
+
+// The split reaches a standard when it does so under any one of the sexes.
+bool splitReaches(const StandardSlot& slot, int n, const JudgeEvent& event, const QList<qint16>& sexes,
+                  const QString& time) {
+    for (const qint16 sex : sexes)
+        if (reaches(slot, n, event, sex, event.splitStroke, event.splitDistance, time)) return true;
+    return false;
+}
+
+void judgeStandards(const JudgeEvent& event, const JudgeRowInput& row,
+                    const std::optional<LeadOffSwimmer>& leadOff, JudgedRow& out) {
     // Leaves all standards unset, so the stored ones stay as they are when the event is not found.
     if (!event.found) return;
     for (int n = 1; n <= 5; ++n) {
         const StandardSlot& slot = event.standardSlots[size_t(n - 1)];
-        const bool met = reaches(slot, n, event, event.ps.種目, event.ps.距離, vbCStr(row.goal));
+        // The goal is the whole team's time in a relay, so it goes by the event's sex alone.
+        const bool met =
+            reaches(slot, n, event, event.ps.性別, event.ps.種目, event.ps.距離, vbCStr(row.goal));
         // A standard not reached is set to empty rather than left unset, so one stored for an
         // earlier, faster time disappears. The column gets name and kana, the cell the name alone.
         out.standards[size_t(n - 1)] = met ? slot.name + slot.kana : QString();
         if (met) out.standardCells[size_t(n - 1)] = slot.name;
     }
     // An event without split standards leaves the split columns untouched.
-    if (event.splitStroke.isEmpty() && event.splitDistance.isEmpty()) return;
+    if (!hasSplitStandards(event)) return;
+    const QList<qint16> sexes = splitSexes(event, row, leadOff);
     for (int n = 1; n <= 5; ++n) {
         const StandardSlot& slot = event.standardSlots[size_t(n - 1)];
         // A null split counts as not reached, which clears the split standards.
-        const bool met = !isNullValue(row.split) &&
-                         reaches(slot, n, event, event.splitStroke, event.splitDistance, vbCStr(row.split));
+        const bool met =
+            !isNullValue(row.split) && splitReaches(slot, n, event, sexes, vbCStr(row.split));
         out.splitStandards[size_t(n - 1)] = met ? slot.name + slot.kana : QString();
         if (met) out.splitCells[size_t(n - 1)] = slot.name;
     }
@@ -209,11 +271,16 @@
         out.splitStandards.fill(QString());
         return out;
     }
+    const bool relay = event.ps.iKindTable == kRelayTable;
+    // Read once for both judgements, and only when one of them uses the swimmer.
+    std::optional<LeadOffSwimmer> leadOff;
+    if ((choice.grade && relay) || (choice.standards && splitNeedsLeadOff(event, row)))
+        leadOff = readLeadOff(row);
     if (choice.grade) {
-        out.grade = event.ps.iKindTable == kRelayTable ? relayGrade(event, row) : individualGrade(event, row);
+        out.grade = relay ? relayGrade(event, row, leadOff) : individualGrade(event, row);
         out.gradeCell = *out.grade;
     }
-    if (choice.standards) judgeStandards(event, row, out);
+    if (choice.standards) judgeStandards(event, row, leadOff, out);
     return out;
 }
 
